Fetching a long thread depends on two speeds that the archive tests do not guard: how quickly a listing of thousands of captures is read, and whether page captures go out without being held to the slower pace of listings. A slowdown in either would go unnoticed. The tests should fail when either one becomes badly slow, without becoming flaky on slow machines.

The last check on the spacing of listings is `EXPECT_GE(startedAt.at(2) - startedAt.at(0), 300)`. It is a lower bound, so it proves that the gate waits long enough and says nothing about the gate waiting too long. `Pace` has one interval for any two requests, 1000 ms by default, and a longer one for two listings, 2500 ms by default. If a regression applied the listing interval to captures as well, fetching pages could take about two and a half times as long. Suppose three starts come at 0, 300 and 600 ms because each one is held back. The difference is 600, which is at least 300, so the check still passes.

An upper bound of 300 ms on the capture's start would be the obvious fix, but a busy machine can exceed that with a correct gate. I prefer to make the listing gap much longer than the time the test is willing to wait. With a listing interval of 60000 ms and an ordinary interval of 0, a capture that enters after a listing has ended must start within 10000 ms. A correct gate starts it almost at once, while a gate that holds it to the listing pace starts it at about 60000 ms, so the test fails. I send two captures one after the other, so that the second also shows that a capture following a capture is free of the listing gap. Each capture enters only after the previous request has left, because a capture queued behind a waiting listing probably has to wait its turn, and that is a different question.

The other cost is `ArchiveListing::read`. A long thread with many captures gives a large JSON table, and the existing listing cases are probably only a few rows each, which cannot reveal a reading whose cost grows with the square of the rows. I therefore build a table of 20000 rows, all with status 200, and time a single call. The time is taken right after the call, so neither building the input nor comparing the results counts towards it.

For that table, the size must be 20000, the first `original` must end in 1 and the last in 20000. These checks matter as much as the time, because a reader that stopped early would otherwise look fast. The rows share one timestamp and differ in `original`, which avoids inventing thousands of valid dates and still identifies both ends of the list. The size check is an `ASSERT_EQ`, since `first()` and `last()` must not be called on an empty list.

The limit on the reading is 10000 ms. It is deliberately loose: it is meant to catch a collapse in speed, not a small loss, and I do not want a result that depends on the build type. Both tests should normally finish quickly, because the long interval is never actually waited out. Nothing in the gate or the listing reader has to change, as both checks follow from what their headers promise.

@@ -131,6 +131,26 @@
         // Comparing whole lists checks the order of the rows as well as their number.
         EXPECT_EQ(timestamps, c.timestamps);
     }
+}
+
+// A long thread's listing runs to thousands of rows. The time allowed is far more than one pass
+// over them needs, so only a reading that slows down badly as the rows grow in number fails it.
+TEST(ArchiveListing, ALongListingIsReadWholeAndWithoutDelay)
+{
+    const int captures = 20000;
+    QByteArray json = R"([["timestamp","original","statuscode"])";
+    for (int i = 1; i <= captures; ++i)
+        json += R"(,["20140301000000","http://x/)" + QByteArray::number(i) + R"(","200"])";
+    json += "]";
+    QElapsedTimer clock;
+    clock.start();
+    const ArchiveListing::Read read = ArchiveListing::read(json);
+    const qint64 tookMs = clock.elapsed();
+    EXPECT_TRUE(read.ok);
+    ASSERT_EQ(read.rows.size(), captures);
+    EXPECT_EQ(read.rows.first().original, QStringLiteral("http://x/1"));
+    EXPECT_EQ(read.rows.last().original, QStringLiteral("http://x/%1").arg(captures));
+    EXPECT_LT(tookMs, 10000);
 }
 
 // The present time is handed in, so a date gives an exact result: 12:01:30 less 12:00:00 is 90
@@ -235,6 +255,23 @@
     EXPECT_GE(startedAt.at(2) - startedAt.at(0), 300);
 }
 
+// The gap between listings is six times as long here as the test waits for a start, so a capture
+// held back by it fails the test, while a slow machine alone does not.
+TEST(ArchiveGate, CapturesAreNotHeldToThePaceOfListings)
+{
+    ArchiveGate gate(ArchiveGate::Pace{0, 60000, 10, 60000, 6});
+    int started = 0;
+    const auto enter = [&](ArchiveGate::Kind kind) { return gate.enter([&started] { ++started; }, kind); };
+    const ArchiveGate::Ticket listing = enter(ArchiveGate::Kind::Listing);
+    EXPECT_EVENTUALLY(started == 1, 10000);
+    EXPECT_FALSE(gate.leave(listing, 200, QByteArray()));
+    for (int i = 2; i <= 3; ++i) {
+        const ArchiveGate::Ticket capture = enter(ArchiveGate::Kind::Capture);
+        EXPECT_EVENTUALLY(started == i, 10000);
+        EXPECT_FALSE(gate.leave(capture, 200, QByteArray()));
+    }
+}
+
 // A single 429 is enough here: its Retry-After of 3600 seconds is 3600000 ms, and the gate gives
 // up instead of waiting, where the "0" in the test above was simply asked again.
 TEST(ArchiveGate, AWaitLongerThanAnyoneWaitsEndsTheAsking)
